When the benchmark's rewritten document does not match its input, it prints only that it DIFFERS, and the output file is soon overwritten by a later run. Make a mismatch report where the first difference is and what stands there in each document, so a writer fault can be traced.

After each parse+write round up to the first mismatch, the output file is read back and compared with `document`, and only the boolean `identical` survives. The "rewritten" line then says either "identical to the input" or "DIFFERS from the input". By then the evidence is gone: the update run leaves its own result at `outputPath` in the same round, which is why `updated` is read from there. The temporary directory is probably deleted before the report as well. Whoever sees DIFFERS has to reproduce the fault by hand before looking at it.

The description therefore has to be made inside the loop, while the rewritten bytes are at hand. I make it from the first mismatching round and keep it as a short string until the report. Keeping the files on disk would be the other way, but the output path is shared between runs, so that would need separate names and a change to the cleanup. Keeping the whole rewritten text would hold several megabytes for the sake of a few dozen bytes. The comparison sits between the timed calls, so the measured figures do not include it.

Take a document `a`, CR, LF, `b` that comes back as `a`, LF, `b`. Today the output is just the DIFFERS line. With the change, that line is followed by byte 1, line 1, with `\r\nb` for the input and `\nb` for the output. CR, LF and TAB have to be spelled out because line ends and indentation are part of what the writer must reproduce, and raw ones would be unreadable on a terminal. If the output is instead cut short after the LF, the position is byte 3, line 2, with `b` for the input and an empty output excerpt. Each excerpt is limited to 40 bytes, so even a document that has lost all its line ends cannot flood the terminal.

An equal pair gives an empty description, so `identical` stays true and nothing extra is printed. The existing "rewritten" line keeps its wording in both cases, and the new lines only follow it on a mismatch. A check should pin down the equal case, a changed byte, and an output that is a proper prefix of the input, since that last one ends the scan at the shorter length.

@@ -432,6 +432,22 @@
   return count;
 }
 
+// Where `actual` first departs from `expected`: the byte (from 0), the line
+// (from 1) and up to 40 bytes of both from there. Empty when they are equal.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string description = "byte " + std::to_string(at) + ", line " +
+                            std::to_string(CountOf(expected.substr(0, at), "\n") + 1);
+  for (const std::string* text : {&expected, &actual}) {
+    description += text == &expected ? "\n  input  " : "\n  output ";
+    for (const char c : text->substr(at, 40))
+      description += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return description;
+}
+
 cFxWString Wide(const std::string& path) { return cFxWString(path.c_str()); }
 
 }  // namespace
@@ -502,6 +518,7 @@
   uint64_t nodes = 0;
   bool ok = true;
   bool identical = true;
+  std::string difference;  // of the first round whose output is not the input
   std::string updated;
   std::string replaced;
   const auto keepBest = [&ok](sTimes& best, const sTimes& times) {
@@ -513,7 +530,8 @@
     keepBest(bestParse, TimeParse(inputPath, nodes));
     keepBest(bestWalk, TimeWalk(inputPath));
     keepBest(bestWrite, TimeParseAndWrite(inputPath, outputPath));
-    identical = identical && ReadWholeFile(outputPath) == document;
+    if (identical) difference = DescribeDifference(document, ReadWholeFile(outputPath));
+    identical = difference.empty();
     keepBest(bestExtract, TimeVisitor<cSourceExtractVisitor>(sourcePath, extract));
     keepBest(bestUpdate, TimeVisitor<cSourceUpdateVisitor>(sourcePath, update));
     updated = ReadWholeFile(outputPath);
@@ -555,6 +573,7 @@
   const bool replacedAll = CountOf(replaced, "<Localisation-cUserLocalisedString>") ==
                            strings + sourceGenerator.Replaceable();
   std::printf("rewritten    %s\n", identical ? "identical to the input" : "DIFFERS from the input");
+  if (!identical) std::printf("  first at %s\n", difference.c_str());
   std::printf("-sx lines    %s\n", extracted ? "one per string" : "WRONG");
   std::printf("-su texts    %s\n", translated ? "every language translated" : "WRONG");
   std::printf("-sr strings  %s\n", replacedAll ? "every replace tag replaced" : "WRONG");
